The tests of hostile endings read the screenshot back after a run that survives a signal, but they judge a recording by its file name alone. A GIF that is empty or breaks off in the middle of a frame would pass, although the opening comment promises that no half-written file stays behind. Please have these tests confirm that a recording left by a completed run, or by a run that a signal ends while the file has a name, is complete to its last byte. Show as well that a recording cut short is refused, so that the confirmation can be trusted.

The opening comment makes a strong promise: whatever ends the program leaves no half-written file behind. For screenshots the tests back this up with `isWholePng`, which reads the picture through `readPngScreenshot`. For recordings there is no counterpart. The places that deal with `s.gif` look only at directory entries, so they can tell that a file of that name exists or that no stray name lies beside it, but not whether its contents are complete.

The weakest place is the branch for a signal that does not end the program. It requires exit status 0, a whole `s.png`, and an empty result from `otherFiles({"keys.txt", "s.png", "s.gif"})`. That function returns the names in the test's folder other than the ones given, so listing `s.gif` there merely permits the file. If the recording is empty, cut in half or missing altogether, all three checks still hold.

The case of tight limits is a little stronger, because it compares the sorted list of written names with the expected one, and a missing recording therefore fails there. A damaged recording still passes, since a name says nothing about contents. The test of named partial files has the same limit: it looks for `.part` in the listing taken after the signal. If the program gave a partial file its final name too early, that listing would look clean.

I want a check in the fixture next to `isWholePng`, called `isWholeGif`. The cheapest version would compare the first six bytes with a GIF signature and the last byte with the trailer 0x3b. I do not trust that version, because compressed image data can contain 0x3b anywhere, so a file cut just after such a byte would be accepted. Walking the blocks costs a few more lines but gives a definite answer.

The walk needs little of the format. The header and the screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that, an extension starts with 0x21 and a label, and an image starts with 0x2c, nine descriptor bytes, an optional local colour table and one code-size byte. Both continue with length-prefixed data blocks that end with an empty one. No pixel has to be decompressed, because the question is whether the file was written to its end, not whether the picture is right.

Reading beyond the end has to be harmless, since a truncated file is exactly the input of interest. A small accessor therefore returns 0 for any offset outside the file. A zero length also ends a run of data blocks, so the walk stops there with a position at or past the file's size. The final condition, that the position plus one equals the size, then cannot hold. The loop always terminates, because each recognised block moves the position forward and an unrecognised one returns a failure at once.

Take a file that holds only a header, a screen descriptor with packed byte 0x81 and its colour table. The table has four entries and takes 12 bytes, so the file is 25 bytes long. In the branch with exit status 0 the present checks accept it under the name `s.gif`, because they never open it. With the walk, the position starts at 25, the loop does not run, and no image has been counted, so the check fails and says that the file has no image or does not end with its trailer.

An empty `s.gif` is the other telling input. Today it passes in that same branch. `readFile` gives an empty string for it, and also for a file that cannot be opened, so the signature comparison fails in both cases. This means that a missing recording is caught there as well, without a separate test for existence.

The helper returns `::testing::AssertionResult` rather than a plain bool. A broken recording can fail in several ways, such as a wrong header, an unknown block or an early end, and the block's offset is useful when the failure shows up only now and then. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites stay as short as those of `isWholePng`.

The callers need different conditions. The run that survives its signal must have a whole recording, so the check there is unconditional. Under tight limits only a case with expected status 0 should have one, so the check depends on `limited.status`. In the named-file test the signals differ: after USR1 or QUIT there is probably no final file, while TERM may well let the program finish and name it. The test should not prescribe which happens, so it checks `s.gif` only if it exists, and it must do so before the `fs::remove` that follows.

A check that has only ever seen good files proves little, so I also want a test of its ability to refuse. It makes a real recording with an uninterrupted headless run, confirms that it is whole, and then writes copies that keep 0 bytes, 6 bytes, half of the bytes and all but the last byte. The copy with 6 bytes has a valid signature and nothing else, while the last copy lacks only the trailer. All of these must be refused. Working from the program's own output avoids a hand-made byte table and exercises the block types that it really writes.

The existing expectations all stay as they are, and no new header is needed: `readFile` comes from the process support header, and the rest is standard library and the test framework already in use. The opening comment should also say that recordings left behind are read to their last byte, because that is now part of what these tests establish. The extra cost is one more run of the program and a linear pass over each recording.

@@ -1,7 +1,8 @@
 // How the real program ends when its surroundings are hostile: standard
 // streams closed at the start, signals at any moment from the very start on
 // (while the window opens too), signals that no handler of its own catches,
-// and SIGKILL. Whatever ends it leaves no half-written file behind.
+// and SIGKILL. Whatever ends it leaves no half-written file behind: a
+// recording found afterwards is followed block by block to its last byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,50 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Whether a recording is a whole GIF: its blocks follow one another from
+    // the header to the trailer, and the trailer is the last byte. The
+    // pictures themselves are not unpacked.
+    static ::testing::AssertionResult isWholeGif(const fs::path& path) {
+        const std::string bytes = readFile(path);
+        // Zero past the end, which also ends a row of data blocks.
+        const auto byteAt = [&bytes](std::size_t at) {
+            return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+        };
+        const auto colourTableSize = [](unsigned packed) {
+            return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+        };
+        // The place after the data blocks at `at`, each led by its length,
+        // and after the empty one that ends them.
+        const auto pastData = [&byteAt](std::size_t at) {
+            while (byteAt(at) != 0) {
+                at += 1 + byteAt(at);
+            }
+            return at + 1;
+        };
+        if (bytes.compare(0, 6, "GIF89a") != 0 && bytes.compare(0, 6, "GIF87a") != 0) {
+            return ::testing::AssertionFailure() << path.string() << " has no GIF header";
+        }
+        int images = 0;
+        std::size_t at = 13 + colourTableSize(byteAt(10));
+        while (at < bytes.size() && byteAt(at) != 0x3b) {
+            if (byteAt(at) == 0x21) {  // an extension
+                at = pastData(at + 2);
+            } else if (byteAt(at) == 0x2c) {  // an image
+                at = pastData(at + 11 + colourTableSize(byteAt(at + 9)));
+                ++images;
+            } else {
+                return ::testing::AssertionFailure()
+                       << path.string() << " has an unknown block at byte " << at;
+            }
+        }
+        if (images == 0 || at + 1 != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " has no image or does not end with its trailer: "
+                   << bytes.size() << " bytes, " << images << " images";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool isWholePng(const fs::path& path) const {
@@ -157,8 +202,29 @@
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, expected);
+        if (limited.status == 0) {
+            EXPECT_TRUE(isWholeGif(file("s.gif")));
+        }
         fs::remove(file("s.png"));
         fs::remove(file("s.gif"));
+    }
+}
+
+// The check of recordings can fail: a real one is whole, and the same one
+// cut short is not, even when only its last byte is missing.
+TEST_F(StopsAndStreams, ARecordingCutShortIsNotWhole) {
+    const std::string keys = writeKeys("x1<Enter>1<Enter>ab<wait 61>m").string();
+    const ProcessResult result =
+        run("--headless --frame-ms 20 --keys '" + keys + "' --screenshot '" +
+            file("s.png").string() + "' --record '" + file("s.gif").string() + "'");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(isWholeGif(file("s.gif")));
+    const std::string whole = readFile(file("s.gif"));
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{6}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::ofstream(file("cut.gif"), std::ios::binary) << whole.substr(0, kept);
+        EXPECT_FALSE(isWholeGif(file("cut.gif")));
     }
 }
 
@@ -191,6 +257,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_TRUE(isWholePng(file("s.png")));
+            EXPECT_TRUE(isWholeGif(file("s.gif")));
             EXPECT_EQ(otherFiles({"keys.txt", "s.png", "s.gif"}), std::vector<std::string>{});
         }
     }
@@ -217,6 +284,9 @@
             << "written without a name: " << readFile(file("during"));
         const std::string after = readFile(file("after"));
         EXPECT_EQ(after.find(".part"), std::string::npos) << after;
+        if (fs::exists(file("s.gif"))) {
+            EXPECT_TRUE(isWholeGif(file("s.gif")));
+        }
         fs::remove(file("s.gif"));
     }
 }
